Several checks in the icon tests fail without saying what went wrong. When a greyed-out glyph has a coloured or stray pixel, the failure does not say where. A duplicated glyph name, or two menu commands sharing a picture, shows up only as two unequal counts. The look-alike, fully painted and missing-icon failures leave out the measured numbers or the glyph involved. Please make these failures name the offending pixel, glyph or command together with the values found, so a broken icon can be traced from the test output alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the information I would need when one fails. The painted-pixel lower bound already reports the size and the count. The upper bound right after it prints a fixed sentence about clear corners, so I cannot tell which size was being drawn. I want the weaker messages brought up to the level of the lower-bound one, without changing any threshold.

The worst case is the comparison of the disabled and normal renderings. It visits 48 by 48 pixels, and the greyness check is a bare QVERIFY, so a failure prints only the expression. Suppose the disabled pixel at x 10, y 20 has red 120, green 120 and blue 130. The green and blue values differ by 10, which is more than the allowed 2, so the check fails today with no coordinates and no colour. With the new lines the output reads "disabled pixel (10, 20) is not grey: red 120, green 120, blue 130". The transparency check has a similar gap: QCOMPARE prints the alpha it found and the expected 0, but not the position. I add the position there and keep the alpha value.

The obvious way to do this is QVERIFY2 with a formatted string, as the other checks do. However, QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. That would format a string or two for each of 2304 pixels in every passing run of this function. I therefore test the condition first and call QFAIL only when it is violated. QFAIL returns from the slot just as a failed QVERIFY does, so the test still stops at the first bad pixel. The conditions stay the same: the greyness expression is unchanged, and the alpha check still applies only where the normal glyph has alpha 0.

In glyphsAreTellableApart, duplicates are found by comparing the size of a set with the size of the list. That proves a repeat exists but leaves me searching for it. Walking the list and checking each name against those already seen fails in exactly the same situations, because the two sizes differ only when some name occurs again. The difference is that the failure can now name the glyph. The pairwise check already names both glyphs, but it does not say how close they came to the limit. The limit is 32 * 32 / 20, which is 51 in integer arithmetic, so 40 differing pixels and 0 differing pixels are very different problems. Storing the result of differingPixels lets the message report it without computing it twice. These messages are built once per pair, as they are now, so QVERIFY2 remains fine here.

The menu test has the same counting weakness. If N012 and N022 both mapped to "stockIn", the set would end up one smaller than the component list, and the first QCOMPARE after the loop would show only those two numbers. A hash from glyph name to the component that first used it gives the new message "N012 and N022 share the glyph stockIn". A component listed twice still fails, as it does today, and the message then shows the same code on both sides. I keep a comment about that, since the wording could otherwise puzzle someone.

I also separate two causes that the missing-icon check merges. commandIconName returns an empty string for a name that is not a command, and commandIcon returns a null icon for a name it does not know. Both currently print just the component code. Checking for the empty name first cannot reject anything that passes now, because an empty name is not a listed glyph and so already gives a null icon.

A shared helper for describing a pixel is tempting, but the two pixel messages report different channels, so it would save little. QHash needs no new include in practice, because QSet, which this test already uses, is built on it.

No additional test is needed, since the changes are themselves in test code. What has to hold is that the checks accept and reject the same results as before. It is worth temporarily breaking a mapping or a colour once to confirm that the new texts read well.

@@ -78,7 +78,10 @@
         // At 16 px more than 25 of 256 pixels must be painted, and at least one pixel must stay
         // below the alpha threshold.
         QVERIFY2(painted > size * size / 10, qPrintable(QString("%1 px: %2 painted").arg(size).arg(painted)));
-        QVERIFY2(painted < size * size, "the glyph should leave its corners clear");
+        QVERIFY2(painted < size * size,
+                 qPrintable(QString("%1 px: all %2 pixels painted, the glyph should leave its corners clear")
+                                .arg(size)
+                                .arg(painted)));
     }
     // a disabled button shows the same shape in grey
     const QImage normal = render(name, 48);
@@ -88,12 +91,23 @@
         for (int x = 0; x < 48; ++x) {
             const QRgb c = disabled.pixel(x, y);
             // Grey means red, green and blue lie within 2 of each other in every pixel,
-            // transparent ones included.
-            QVERIFY(std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2);
+            // transparent ones included. QFAIL behind a condition builds the message only for a
+            // bad pixel, not for all 48 * 48 of them.
+            const bool grey = std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2;
+            if (!grey)
+                QFAIL(qPrintable(QString("disabled pixel (%1, %2) is not grey: red %3, green %4, blue %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qRed(c))
+                                     .arg(qGreen(c))
+                                     .arg(qBlue(c))));
             // Where the normal glyph is fully transparent, the disabled one must be too, so
             // greying never grows the shape.
-            if (qAlpha(normal.pixel(x, y)) == 0)
-                QCOMPARE(qAlpha(c), 0);
+            if (qAlpha(normal.pixel(x, y)) == 0 && qAlpha(c) != 0)
+                QFAIL(qPrintable(QString("disabled pixel (%1, %2) has alpha %3 where the normal glyph is clear")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qAlpha(c))));
         }
 }
 
@@ -102,14 +116,23 @@
     const QStringList names = commandIconNames();
     // The name list must hold no duplicates, or the pairwise comparison would pit a glyph against
     // itself.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        QVERIFY2(!seen.contains(name), qPrintable(name + " is listed more than once"));
+        seen.insert(name);
+    }
     QList<QImage> images;
     for (const QString& name : names)
         images << render(name, 32);
     for (int a = 0; a < names.size(); ++a)
-        for (int b = a + 1; b < names.size(); ++b)
-            QVERIFY2(differingPixels(images[a], images[b]) > 32 * 32 / 20,
-                     qPrintable(names[a] + " and " + names[b] + " look alike"));
+        for (int b = a + 1; b < names.size(); ++b) {
+            const int differing = differingPixels(images[a], images[b]);
+            QVERIFY2(differing > 32 * 32 / 20,
+                     qPrintable(QString("%1 and %2 look alike: %3 of %4 pixels differ")
+                                    .arg(names[a], names[b])
+                                    .arg(differing)
+                                    .arg(32 * 32)));
+        }
 }
 
 void TstIcons::unknownNamesGiveNoIcon_data()
@@ -135,15 +158,17 @@
         "N062", "N072", "N081", "N091", "N013", "N023", "N033", "N043", "N052", "N014", "N024", "N034", "N044",
         "N053", "N063", "N073", "N082", "N092", "N015", "N025", "N035", "N045", "N054", "N016", "N026", "N036",
         "N046", "N055", "N064", "N23",  "N074", "N26",  "N018", "N028", "N047", "N057", "N056"};
-    QSet<QString> used;
+    QHash<QString, QString> usedBy; // glyph name to the component that maps to it
     for (const QString& component : components) {
         const QString name = commandIconName(component);
-        QVERIFY2(!commandIcon(name).isNull(), qPrintable(component));
-        used.insert(name);
+        QVERIFY2(!name.isEmpty(), qPrintable(component + " has no glyph name"));
+        QVERIFY2(!commandIcon(name).isNull(), qPrintable(component + " maps to " + name + ", which has no icon"));
+        // No two commands share a picture. A code repeated in the list above fails here too, and
+        // the message then names it twice.
+        QVERIFY2(!usedBy.contains(name),
+                 qPrintable(QString("%1 and %2 share the glyph %3").arg(usedBy.value(name), component, name)));
+        usedBy.insert(name, component);
     }
-    // The count matches only if no two codes map to the same name and the code list itself holds
-    // no repeats.
-    QCOMPARE(used.size(), components.size()); // no two commands share a picture
     QCOMPARE(commandIconName("N012"), "stockIn");
     QCOMPARE(commandIconName("N014"), "pharmacyStockIn");
     QCOMPARE(commandIconName("N056"), "quit");
